The find bar tests tell which row a search reaches, but hardly which cell. The texts they look for stand in one column per row, so a search that skips the remaining matches of a row would pass. The marking colour of the found cell is compared only with cells of other rows, where the selection alone can make the difference. Please cover several matches in one row, including column order, wrapping and a search during row and column changes, and check that the mark belongs to the found cell and goes when the bar closes. Existing checks should stay.

The find bar promises to go from cell to cell, yet the checks here mostly establish that it goes from row to row. The introduction of the file gives the reason: the fixture's cells read "row.column", so "99.5" finds row 99, column 5, and then rows 199 and 299. A text of that form matches in one column, and every further match is in another row. Nothing about the order within a row follows from such a search.

The long-running search has the same limit. Its callback returns "needle" only for the wanted row and column 3, and "hay" everywhere else. A search that reported the first match of a row and then jumped to the next row would still end at that cell. The check on `std::pair(wanted, 3)` is right, but it cannot show whether a second match in the same row is reachable.

The mark has a subtler weakness. The present test takes a pixel from row 7, column 2, and expects it to differ from the pixel of row 8, column 2. A found row also becomes the current row, as `Found` requires, and it is probably selected too. Row 7 and row 8 therefore differ by the selection already, and the check would pass with no marking colour at all.

The later colour checks in that test share the problem. After two rows are inserted at the top, the found cell is at row 9, and the fixture gives every third row its own background, so row 9 differs from the remembered colour in any case. When the bar closes, the test looks at row 7, which is no longer the found row. The check holds, but it does not show that closing removes a mark that is still there.

The common cause is that the tests treat the row as the unit while the feature works on cells. I therefore choose inputs where the two differ: a text that matches in several columns of a row, and a colour comparison between two cells of the same row. This uses only what the fixture and the grid already offer, so nothing outside the tests has to change.

For the order within a row, the text "12." fits well. Every visible cell of row 12 contains it, and so does every visible cell of row 112, while no row between them does. I hide column 1 and lock column 4, because locked columns precede the others on the screen. The columns then stand as 4, 0, 2, 3, 5, which differs from the order of their indexes, so a search that walks by index would be caught.

From row 0 the first match has to be row 12, column 4. F3 then has to stop at columns 0, 2, 3 and 5 of row 12 before it reaches row 112, column 4. Shift+F3 from there has to return to row 12 at column 5, and then column 3. By contrast, "7.2" in the present mark test leads from row 7 to row 17 in the same column and says nothing about neighbouring cells.

Wrapping needs a case of its own. If the only matches are in one row, a search that starts behind the last of them has to go through all the other rows and end in the row where it began. The search is documented to look at each cell once and to take the rest of its first row at the end, which is an easy part to get wrong. I use row 500 with "Needle" in columns 1 and 4, so there are rows on both sides of it.

Going down from column 4 must give column 1 with the message "Continued at the top: Title 1, row 501", and going up from column 1 must give column 4 with "Continued at the bottom: Title 4, row 501". Once column 4 is hidden, column 1 is the only match, and F3 from it has to come back to it after the whole round. I type the text as "nEEDLE", because the search ignores case and text made of digits and a point cannot show that.

For the search during other changes, I give the wanted row a second "needle" in column 5. The first result remains column 3, since the search goes downwards and column 3 stands before column 5. F3 must then stop at column 5 of the same row, and Shift+F3 must go back to column 3. Returning there leaves the row current for the closing check, so the meaning of "a closed bar searches no more" does not change.

For the mark, I keep the comparison with row 8 and add one with row 7, column 3. Both cells of row 7 share the selection and the row's own colours, so only the mark should separate them. After F3 moves to row 17, the two cells there must differ, while the two cells of row 7 must be equal again. Shift+F3 then restores the starting point for the existing part about inserted rows.

Closing the bar gets a separate test, because the existing one has already moved the found cell to a row with another text. The new test finds "7.2", makes row 0 current, and checks that the cells in columns 2 and 3 of row 7 still differ. With the selection gone from row 7, that difference comes from the mark alone. After Escape they must be equal. I avoid an equality check on the current row, since a frame around the current cell could reach the sampled pixel.

Two small helpers in the test class carry this. One presses a key once per expected cell and checks `Found` after each press, so a failure shows the first wrong stop and each match must also be current and in view. The other takes over the pixel reading from the local lambda and adds a column argument. I prefer that to a second lambda in the new closing test, because both tests must sample the same spot for their comparisons to mean the same thing.

All of these expectations concern behaviour that the grid already documents, so they should hold for the program as it is. The one point I infer is that making another row current leaves the mark in place. The mark depends on the found cell, its text and whether it is shown, so the selection probably plays no part in it. The introduction of the file should name the new coverage, and the comments on the second "needle" and on row 7 after closing have to say what is true there.

@@ -4,8 +4,8 @@
  * read "row.column", so "99.5" finds row 99, column 5, and rows 199, 299 and so on contain it too.
  * A search runs in slices driven by the event loop, so the helpers pump until IsSearching turns
  * false before reading the found cell or the message. The tests cover keys in the field and in the
- * rows, wrapping, marking, keys passed on, and searches that continue while rows and columns
- * change.
+ * rows, several matches in one row, wrapping, marking of the found cell, keys passed on, and
+ * searches that continue while rows and columns change.
  */
 #include "toolkit/grid/find_bar.h"
 
@@ -43,6 +43,19 @@
     // (-2, -2) marks a match that was not brought into view, and no row or column index, -1
     // included, can equal it.
     return isShown ? std::pair(cell.Row, cell.Column) : std::pair(-2, -2);
+  }
+  // Presses the key in the field once for each of these cells and expects them to be found in turn.
+  void ExpectInTurn(int key, int held, std::initializer_list<std::pair<int, int>> cells) {
+    for (const auto& cell : cells) {
+      Press(*Edit(), key, held);
+      EXPECT_EQ(Found(), cell);
+    }
+  }
+  // Takes a pixel 2 pixels in from the left edge, at mid height, of the cell from a picture of the
+  // rows window.
+  wxColour ColourOf(int row, int column) {
+    const wxRect cell = Grid->CellRect(row, column);
+    return ColourAt(PictureOf(*Grid->GetRowsWindow()), cell.GetPosition() + wxPoint(2, cell.height / 2));
   }
 };
 
@@ -105,27 +118,78 @@
   EXPECT_EQ(Told(), L"");
 }
 
+// Every cell of row 12 contains "12.", and so does every cell of row 112. The keys stop at one cell
+// after the other, in the order of the screen, before they leave the row.
+TEST_F(FindBar, KeysStopAtEachMatchOfARow) {
+  Grid->SetColumnVisible(1, false);
+  Grid->SetColumnLocked(4, true);  // the columns stand in the order 4, 0, 2, 3, 5 now
+  Grid->SetCurSel(0);
+  Grid->OpenFind();
+  Type(L"12.");
+  EXPECT_EQ(Found(), std::pair(12, 4));
+  ExpectInTurn(WXK_F3, 0, {{12, 0}, {12, 2}, {12, 3}, {12, 5}, {112, 4}});
+  ExpectInTurn(WXK_F3, kShift, {{12, 5}, {12, 3}});
+  EXPECT_EQ(Told(), L"Title 3, row 13");
+  ExpectInTurn(WXK_RETURN, 0, {{12, 5}});
+}
+
+// The matches are all in row 500, so a search that wraps ends in the row in which it began.
+TEST_F(FindBar, WrapsToTheRowWhereItBegan) {
+  Grid->EnableVirtualMode([](int row, int column, CQORPGridCell& cell) {
+    return cell.Text = row == 500 && (column == 1 || column == 4) ? L"Needle" : L"hay", true;
+  });
+  Grid->SetVirtualRows(1000);
+  Grid->SetCurSel(0);
+  Grid->OpenFind();
+  Type(L"nEEDLE");  // capitals do not matter
+  EXPECT_EQ(Found(), std::pair(500, 1));
+  ExpectInTurn(WXK_F3, 0, {{500, 4}});
+  EXPECT_EQ(Told(), L"Title 4, row 501");
+  ExpectInTurn(WXK_F3, 0, {{500, 1}});
+  EXPECT_EQ(Told(), L"Continued at the top: Title 1, row 501");
+  ExpectInTurn(WXK_F3, kShift, {{500, 4}});
+  EXPECT_EQ(Told(), L"Continued at the bottom: Title 4, row 501");
+  ExpectInTurn(WXK_F3, kShift, {{500, 1}});
+  // Without column 4 the found cell is the only match, and the search comes back to it.
+  Grid->SetColumnVisible(4, false);
+  ExpectInTurn(WXK_F3, 0, {{500, 1}});
+  EXPECT_EQ(Told(), L"Continued at the top: Title 1, row 501");
+}
+
 // The found cell is painted in a marking colour only while its row still holds the searched text.
 TEST_F(FindBar, MarksTheCellAsLongAsItHasTheText) {
   Grid->OpenFind();
   Type(L"7.2");
   WaitForSearch();
   PaintNow(*Grid->GetRowsWindow());
-  const auto colour = [this](int row) {
-    const wxRect cell = Grid->CellRect(row, 2);
-    // Takes a pixel 2 pixels in from the left edge, at mid height, of row's cell in column 2, from
-    // a picture of the rows window.
-    return ColourAt(PictureOf(*Grid->GetRowsWindow()), cell.GetPosition() + wxPoint(2, cell.height / 2));
-  };
-  const wxColour marked = colour(7);
-  EXPECT_NE(marked, colour(8));
+  const wxColour marked = ColourOf(7, 2);
+  EXPECT_NE(marked, ColourOf(8, 2));
+  // Row 8 is not the current row, so only another cell of row 7 tells the mark from the selection.
+  EXPECT_NE(marked, ColourOf(7, 3)) << "the cell is marked, not its row";
+  // The next match takes the mark along, and the cells of row 7 look alike again.
+  ExpectInTurn(WXK_F3, 0, {{17, 2}});
+  EXPECT_NE(ColourOf(17, 2), ColourOf(17, 3));
+  EXPECT_EQ(ColourOf(7, 2), ColourOf(7, 3));
+  ExpectInTurn(WXK_F3, kShift, {{7, 2}});
   Grid->SetVirtualRows(1002, 2, 0);  // the trade of row 7 is in row 9 now; the texts of this grid stay
   // The found cell follows its row down by the two inserted rows, from 7 to 9.
   EXPECT_EQ(Grid->GetFoundCell(), (GridCellPlace{9, 2}));
-  EXPECT_NE(colour(9), marked) << "it shows another text";
-  Press(*Edit(), WXK_ESCAPE);
-  // Closing the bar also removes the mark.
-  EXPECT_NE(colour(7), marked);
+  EXPECT_NE(ColourOf(9, 2), marked) << "it shows another text";
+  Press(*Edit(), WXK_ESCAPE);
+  // Row 7 still reads "7.2", but it is no longer the found row.
+  EXPECT_NE(ColourOf(7, 2), marked);
+}
+
+// Another row is current here, so the colours of row 7 differ by the mark alone.
+TEST_F(FindBar, ClosingTheBarRemovesTheMark) {
+  Grid->OpenFind();
+  Type(L"7.2");
+  EXPECT_EQ(Found(), std::pair(7, 2));
+  Grid->SetCurSel(0);
+  PaintNow(*Grid->GetRowsWindow());
+  EXPECT_NE(ColourOf(7, 2), ColourOf(7, 3));
+  Press(*Edit(), WXK_ESCAPE);
+  EXPECT_EQ(ColourOf(7, 2), ColourOf(7, 3));
 }
 
 TEST_F(FindBar, KeysOfTheBarStayThere) {
@@ -163,10 +227,10 @@
   // 400,000 rows make the search run for many slices, so the changes below happen while it is
   // still going.
   int rows = 400'000, wanted = 399'000;
-  // Only row wanted, column 3, reads "needle"; the lambda reads wanted by reference, so the target
-  // moves whenever insert shifts it.
+  // Only row wanted reads "needle", in columns 3 and 5; the lambda reads wanted by reference, so the
+  // target moves whenever insert shifts it.
   Grid->EnableVirtualMode([&](int row, int column, CQORPGridCell& cell) {
-    return cell.Text = row == wanted && column == 3 ? L"needle" : L"hay", true;
+    return cell.Text = row == wanted && (column == 3 || column == 5) ? L"needle" : L"hay", true;
   });
   Grid->SetVirtualRows(rows);
   Grid->SetCurSel(0);
@@ -188,6 +252,9 @@
   Grid->OnRowsReplaced();
   insert();
   EXPECT_EQ(Found(), std::pair(wanted, 3));
+  // The second match of the row comes next, and Shift+F3 goes back to the first one.
+  ExpectInTurn(WXK_F3, 0, {{wanted, 5}});
+  ExpectInTurn(WXK_F3, kShift, {{wanted, 3}});
   Type(L"needles");
   // "needles" starts a new search, and Escape must stop it, so the current row stays on the
   // needle.
